When the posetool window test fails, too little is left to find out why. The log is deleted at the end even if a non-fatal check failed, the commands that drove the window are recorded nowhere, and moving a screenshot into the temporary folder throws if that folder is on another file system. Please let whoever runs the test set KV_TEST_ARTIFACTS to a folder where a run leaves its log, output.txt, new screenshots and timed driving commands, whether it passed or failed. Without it, a failed run should still keep its temporary log, and new screenshots should still leave the game folder.

This test drives a real program with synthetic clicks and keys, so a failure is hard to explain from the assertion message alone. I want to see what posetool logged, what it saved, what it drew, and what input it had received by then. At the moment these pieces are partly thrown away and partly never recorded.

The log is the clearest case. The last statement of the test is an unconditional `fs::remove(log)`, and the check just before it, which looks for "Main loop quit", is an `EXPECT_NE`. An `EXPECT` does not leave the function, so when that text is missing the test is marked as failed and then deletes the log that would show what was printed instead. Only an `ASSERT` that returns early or an escaping exception happens to save the file.

The input is the second gap. `run` hands a command to `std::system` and returns whether it gave 0, and nothing remembers the command. The clicks use fixed offsets from the window size, such as `size.width / 2, size.height / 2 + 45` for Exit, so a changed layout probably shows up as a click that landed in the wrong place. A record of the coordinates actually sent, with their times, would make that visible.

The screenshots are the third. After the Print key, the test waits until the game folder holds more screenshots than before, then moves each new one with `fs::rename` to the temporary folder. A rename cannot cross file systems, so if the temporary folder is a separate mount, that call throws `filesystem_error` and the test fails although posetool did its part. Any new screenshot also stays in the game folder if the test returns before that loop.

I prefer one object that gathers everything at the end of the scope over more statements at the end of the test body. Statements at the end are skipped by every fatal assertion, and those are the runs where the files matter most. A destructor runs on success, on an early return and during an exception alike, so `RunArtifacts` does its collecting there.

The order of declarations then matters. `ChildProcess` kills a program that is still running and waits for it in its destructor, so `RunArtifacts` has to be declared before `posetool` in order to be destroyed after it. It also has to come after `guard`, because `OutputFileGuard` most likely takes the run's `output.txt` away when it goes out of scope. The two lines between `guard` and `posetool` are therefore the right place, and the class comment says so for the next person who moves something.

Collecting after the process is gone also makes it safe to replace the rename with a copy followed by a remove. A copy taken the moment the file appears could catch a half-written PNG. Once posetool has ended, nobody is writing any more. The copy uses `overwrite_existing`, because a rename also replaces an existing target.

The option is an environment variable, `KV_TEST_ARTIFACTS`, in the same style as `KV_TEST_TIME_SCALE`, which the shared window test support already reads. `artifactFolder` treats an empty value like an unset one, and otherwise appends the stem of the log name. With the variable set to `/work/kept` and process id 4242, the files land in `/work/kept/posetool_window_test_4242`, so separate test processes do not normally overwrite each other. Repeating the test inside one process does reuse the folder, which I accept because the temporary log already works that way.

Take a screenshot as an example. Suppose the game folder holds `screenshot_1.png` before the run and posetool writes `screenshot_2.png`. Today the second file becomes `posetool_screenshot_2.png` in the temporary folder, provided the rename works. With the new lines and no variable set it ends up at the same path, but by a copy, and also after an early failure. With the variable set it goes to the run's folder under the same name, and `screenshot_1.png` is left alone in both cases.

For the commands, `run` notes the time before it calls `std::system` and adds a line afterwards. If `xdotool key f` starts 12.34 seconds into the run and succeeds, `run` today just returns true. With the new lines it still returns true, and the trace gains `12.3s ok xdotool key f`. A command with a non-zero status is written with `failed` and still returns false. The trace restarts when a `RunArtifacts` is constructed, so a repeated test does not inherit the lines of the previous round.

The log needs care with exceptions. If the destructor decided on `HasFailure()` alone, an exception escaping the test body would look like success, because the framework records it only after unwinding. So the test body calls `discardLog` as its last step, and only when `HasFailure()` is false. An early return, a failed `EXPECT` and an exception all leave the temporary log in place. With the variable set, the log is copied to the run's folder before it can be removed.

Errors while keeping the files should be noticed without crashing the test program. The constructor creates the folder with the throwing form, so an unusable path fails the test before posetool is started. The destructor must not let an exception out, so it catches `filesystem_error` and reports it with `ADD_FAILURE`. The log is removed last, so if a copy throws, the temporary log survives.

The wait after the Print key stays, but it now asks `newScreenshots` for a non-empty set instead of comparing two counts. That is at most as strict, and more exact: a count can be misled when an old file disappears, whereas the set names the files that were not there before.

The collecting can be checked without a display, so I add a second test that works on a small folder of its own. It should pin down that the log, `output.txt` and the new screenshot arrive with their contents, that the older screenshot stays where it is, that `output.txt` is copied rather than moved, that a discarded log is gone from its first place, and that the trace shows one `ok` and one `failed` line. It passes the folder to the constructor directly, so it does not touch the environment, and it uses its own log path, so it cannot overwrite a log kept from a failed window run.

@@ -1,6 +1,8 @@
 // Runs posetool on the display in $DISPLAY and drives it as a designer would with xdotool: accept the
 // engine's configuration dialog, add a shipped mesh as the main model, orbit a locator cube and delete it,
 // back the camera away with the keys, record a hardpoint, save from the menu, take a screenshot and leave.
+// With KV_TEST_ARTIFACTS naming a folder, a run leaves its log, its output.txt, its new screenshots and the
+// commands that drove it there, passed or failed, in a subfolder named after the test's process id.
 #include "support/WindowTestSupport.h"
 #include "support/HeadlessEngine.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,9 +26,28 @@
 
 namespace {
 
+// What run() was given since `start`: a line for each command with its time and whether it worked.
+struct CommandTrace
+{
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::string lines;
+};
+
+CommandTrace& commandTrace()
+{
+    static CommandTrace trace;
+    return trace;
+}
+
 bool run(const std::string& command)
 {
-    return std::system(command.c_str()) == 0;
+    CommandTrace& trace = commandTrace();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - trace.start;
+    const bool ok = std::system(command.c_str()) == 0;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << elapsed.count() << (ok ? "s ok " : "s failed ") << command << '\n';
+    trace.lines += line.str();
+    return ok;
 }
 
 // The first window whose title is exactly the given one; empty while there is none.
@@ -67,6 +89,78 @@
     return found;
 }
 
+// The subfolder of KV_TEST_ARTIFACTS with the given name; empty when nobody asked for the files.
+fs::path artifactFolder(const fs::path& name)
+{
+    const char* root = std::getenv("KV_TEST_ARTIFACTS");
+    return root && *root ? fs::path(root) / name : fs::path();
+}
+
+// Gathers what a run wrote once posetool is gone, however the test ends. Declare it after the
+// OutputFileGuard, which takes output.txt away, and before the ChildProcess. New screenshots always leave
+// the game folder, for the temporary folder if no other is given.
+class RunArtifacts
+{
+public:
+    RunArtifacts(fs::path gameFolder, fs::path log, fs::path folder)
+        : mGameFolder(std::move(gameFolder)), mLog(std::move(log)), mFolder(std::move(folder)),
+          mScreenshotsBefore(screenshotsIn(mGameFolder))
+    {
+        commandTrace() = CommandTrace();
+        if (!mFolder.empty())
+            fs::create_directories(mFolder);
+    }
+    ~RunArtifacts()
+    {
+        try
+        {
+            collect();
+        }
+        catch (const fs::filesystem_error& error)
+        {
+            ADD_FAILURE() << "could not keep the files of the run: " << error.what();
+        }
+    }
+
+    std::set<fs::path> newScreenshots() const
+    {
+        std::set<fs::path> found = screenshotsIn(mGameFolder);
+        for (const fs::path& shot : mScreenshotsBefore)
+            found.erase(shot);
+        return found;
+    }
+    // The run went well: its log need not stay where posetool wrote it.
+    void discardLog() { mLogDiscarded = true; }
+
+private:
+    void collect() const
+    {
+        const auto overwrite = fs::copy_options::overwrite_existing;
+        if (!mFolder.empty())
+        {
+            std::ofstream(mFolder / "commands.txt") << commandTrace().lines;
+            for (const fs::path& file : {mLog, mGameFolder / "output.txt"})
+                if (fs::exists(file))
+                    fs::copy_file(file, mFolder / file.filename(), overwrite);
+        }
+        const fs::path target = mFolder.empty() ? fs::temp_directory_path() : mFolder;
+        for (const fs::path& shot : newScreenshots())
+        {
+            // Not a rename: the two folders may be on different file systems.
+            fs::copy_file(shot, target / ("posetool_" + shot.filename().string()), overwrite);
+            fs::remove(shot);
+        }
+        if (mLogDiscarded)
+            fs::remove(mLog);
+    }
+
+    fs::path mGameFolder;
+    fs::path mLog;
+    fs::path mFolder;
+    std::set<fs::path> mScreenshotsBefore;
+    bool mLogDiscarded = false;
+};
+
 struct Size
 {
     int width = 0;
@@ -111,8 +205,8 @@
     const fs::path dir = kvtest::gameDir();
     ASSERT_TRUE(fs::exists(dir / "posetool"));
     OutputFileGuard guard(dir / "output.txt");
-    const std::set<fs::path> screenshotsBefore = screenshotsIn(dir);
     const fs::path log = fs::temp_directory_path() / ("posetool_window_test_" + std::to_string(getpid()) + ".log");
+    RunArtifacts artifacts(dir, log, artifactFolder(log.stem()));
     ChildProcess posetool(dir / "posetool", dir, log);
 
     // OGRE's configuration dialog: Accept is the second button of its bottom row.
@@ -168,10 +262,7 @@
     EXPECT_LT(std::stof(match[3].str()), -45.0f) << "the S key should have backed the camera away";
 
     ASSERT_TRUE(pressKey("Print"));
-    EXPECT_TRUE(waitFor([&] { return screenshotsIn(dir).size() > screenshotsBefore.size(); }, 10s));
-    for (const fs::path& shot : screenshotsIn(dir))
-        if (!screenshotsBefore.count(shot))
-            fs::rename(shot, fs::temp_directory_path() / ("posetool_" + shot.filename().string()));
+    EXPECT_TRUE(waitFor([&] { return !artifacts.newScreenshots().empty(); }, 10s));
 
     ASSERT_TRUE(clickAt(window, size.width / 2, size.height / 2 + 45)); // Exit
     EXPECT_EQ(posetool.waitForExit(30s), 0) << readFile(log);
@@ -179,5 +270,40 @@
     const size_t leaving = text.find("Leaving GameState...");
     ASSERT_NE(leaving, std::string::npos);
     EXPECT_NE(text.find("Main loop quit", leaving), std::string::npos);
-    fs::remove(log);
-}
+    if (!HasFailure())
+        artifacts.discardLog();
+}
+
+// Needs neither a display nor posetool: the test writes the files of a run itself.
+TEST(PosetoolWindow, KeepsTheFilesOfARunInTheGivenFolder)
+{
+    const fs::path root = fs::temp_directory_path() / ("posetool_artifacts_test_" + std::to_string(getpid()));
+    const fs::path game = root / "game";
+    const fs::path log = root / "run.log";
+    const fs::path kept = root / "kept" / "run";
+    fs::create_directories(game);
+    const auto put = [](const fs::path& file, const std::string& text) { std::ofstream(file) << text; };
+    put(game / "screenshot_1.png", "before");
+    {
+        RunArtifacts artifacts(game, log, kept);
+        EXPECT_TRUE(artifacts.newScreenshots().empty());
+        put(log, "the log");
+        put(game / "output.txt", "cockpit");
+        put(game / "screenshot_2.png", "after");
+        EXPECT_EQ(artifacts.newScreenshots().size(), 1u);
+        EXPECT_TRUE(run("true"));
+        EXPECT_FALSE(run("false"));
+        artifacts.discardLog();
+    }
+    EXPECT_EQ(readFile(kept / "run.log"), "the log");
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(readFile(kept / "output.txt"), "cockpit");
+    EXPECT_TRUE(fs::exists(game / "output.txt"));
+    EXPECT_EQ(readFile(kept / "posetool_screenshot_2.png"), "after");
+    EXPECT_FALSE(fs::exists(game / "screenshot_2.png"));
+    EXPECT_TRUE(fs::exists(game / "screenshot_1.png"));
+    EXPECT_FALSE(fs::exists(kept / "posetool_screenshot_1.png"));
+    const std::string commands = readFile(kept / "commands.txt");
+    EXPECT_TRUE(std::regex_match(commands, std::regex("[0-9.]+s ok true\n[0-9.]+s failed false\n"))) << commands;
+    fs::remove_all(root);
+}
